A skeleton can only name one animation to play by itself. A character that should appear once and then settle into an idle loop therefore needs game code to queue the second animation on the state. Let `AnimationName` also accept a comma-separated list such as "appear, idle": the animations play in turn on track 0, and `loop` applies to the last one. This should work both at `Initialize` and when the name is assigned later. Single names must behave as they do now, and an animation whose own name contains a comma must still be playable.

`AnimationName` is the self-running animation of a skeleton. Today it reaches the state in two places: the last line of `Initialize` and the `else` branch of the `AnimationName` setter. Both call `m_state.SetAnimation(0, m_animationName, m_loop)`, so the whole text is looked up as one animation and the loop flag applies to that one animation. With `loop` on, an intro repeats forever. With `loop` off, it plays once and nothing follows. A layout has no way to ask for an intro followed by an idle loop.

The state itself can already do this. `AnimationState::AddAnimation` queues a follow-up, and with a `delay` of 0 the follow-up starts when the entry before it ends. Game code can reach it through `state()`, but a layout that only sets properties cannot. What is missing is a way to express the sequence in the property that layouts already set, so I let the text of `AnimationName` carry a comma-separated list. A second property would need a new public member and would raise the question of which of the two wins.

I also considered subscribing to `Complete` and starting the next animation from a handler. That is worse than using the queue. `Initialize` and game code can both drop handlers with `ClearListeners`, which would silently break the sequence, and the handler would have to remember its position in the list. The queue keeps that position, and `SetAnimation` already drops the queue when the track's animation is replaced. Assigning a new name in the middle of a sequence therefore discards the rest of the old list without extra work.

Take skeleton data with "appear" lasting 0.8 seconds and "idle" lasting 1.0 second, the name "appear, idle" and `loop` set to true. Today `SetAnimation` receives the literal text "appear, idle", which the data lacks, so it logs a warning and plays a zero-length animation. With the list understood, track 0 gets "appear" with `loop` false and "idle" is queued with `loop` true. After 0.5 seconds "appear" is still current. After another 0.5 seconds "idle" is current, and it keeps looping.

For a plain name nothing should change. "idle" contains no comma, so it stays a list of one and reaches `SetAnimation` with the same text and the same loop flag as before. I trim spaces and tabs only around the names inside a list. A single name is passed on untouched, because trimming it could make a lookup succeed that fails today. The callers I know of pass names like "idle", "drive", "walk" and "angry", and they all take this path.

Some texts with commas need care. If the data has an animation whose name is exactly the whole text, that animation wins and the text is not split, so such a name remains playable. Empty parts are skipped, so "appear,,idle" and "appear, idle," both mean two animations. If nothing but separators and blanks remains, I pass the whole text on as one name, which keeps today's result of a warning and a zero-length animation. When no data has loaded, the text also stays whole, since there is nothing to look the parts up in and splitting would only multiply the failed lookups.

A misspelt name inside a list needs no special handling. The state plays an unknown name as a zero-length animation that completes at the next frame, so the queue moves on to the next name after the warning. In a text like "apear, idle" the character still ends up idling, which is better than refusing the whole list.

Handlers are the delicate part. `SetAnimation` raises `End` for the entry it replaces, and a handler may assign another `AnimationName` or re-initialise the skeleton from inside that call. Two things follow. First, the split names are views, so they must not point into `m_animationName`, which the handler may overwrite; the playing helper therefore takes its own copy of the text. Second, if the handler has started something else, the follow-ups must not be queued behind that animation. I compare `GetCurrent(0)` with the entry that `SetAnimation` returned and stop when they differ. That comparison is safe because the state reuses an entry's memory only after a later update begins.

The loop flag is read when the text is played, not when the last animation of the list begins, because the queued entry receives its flag at that moment. The existing advice to set `loop` before the name therefore still holds, and the comment in the setter should say that the flag applies to the last animation of a list. Assigning the same text again still returns early, so a running sequence is not restarted. The property still reads back the text exactly as it was assigned. Code that listens to the state's `Complete` and `End` will receive them for each animation of a list, which follows from each one being its own entry.

A test should pin down the order and the loop flags for a two-name list, both through `Initialize` and through assignment on an initialised skeleton. It should also cover an animation whose own name contains a comma, a text made only of commas, and an `End` handler that assigns a different name while a list is being started. In that last case the handler's animation should be current, with none of the outer list's follow-ups queued behind it.

@@ -1,11 +1,18 @@
 /*
  * Connects skeleton data to the AnimationState that plays it. Awake calls Initialize when a data
  * path is set; that loads the data, chooses the skin and starts the named animation on track 0.
+ * The name may also be a list such as "appear, idle": its animations play in turn, and the loop
+ * flag applies to the last one.
  * Advance does nothing before that, and afterwards passes scaled time to the state. Construction
  * registers the component with the AnimationSystem, which holds a plain pointer until
  * OnComponentDestroyed removes it.
  */
 #include "platform/anim/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/base/Log.h"
@@ -13,6 +20,47 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The animations `text` asks for, in playing order; at least one. The views point into `text`.
+std::vector<std::string_view> AnimationsIn(std::string_view text, const SkeletonData* data) {
+    std::vector<std::string_view> names;
+    // An animation whose own name holds a comma wins over the list reading. Without data there is
+    // nothing to look the parts up in, so the text stays whole.
+    if (data && text.find(kNameSeparator) != std::string_view::npos && !data->FindAnimation(text)) {
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+            const std::string_view name = Trimmed(text.substr(begin, end - begin));
+            if (!name.empty()) names.push_back(name);
+            begin = end + 1;
+        }
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Replaces what track 0 plays with the animations of `text`. The text is a copy, since an End
+// handler that runs inside SetAnimation may assign another AnimationName.
+void PlayAnimations(AnimationState& state, const SkeletonData* data, std::string text, bool loop) {
+    const std::vector<std::string_view> names = AnimationsIn(text, data);
+    const TrackEntry* first = state.SetAnimation(0, names.front(), loop && names.size() == 1);
+    // When such a handler started something else, the follow-ups must not queue behind that.
+    if (!first || state.GetCurrent(0) != first) return;
+    for (size_t i = 1; i < names.size(); ++i)
+        state.AddAnimation(0, names[i], loop && i + 1 == names.size(), 0);
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() : m_state(this) {
     Application::current().System<AnimationSystem>().Add(this);
@@ -38,7 +86,7 @@
         else
             Log::Warning("Skeleton '" + m_dataPath + "' has no skin '" + m_initialSkin + "'");
     }
-    if (!m_animationName.empty()) m_state.SetAnimation(0, m_animationName, m_loop);
+    if (!m_animationName.empty()) PlayAnimations(m_state, m_data.get(), m_animationName, m_loop);
 }
 
 bool SkeletonAnimation::SetSkin(std::string_view skin) {
@@ -55,15 +103,15 @@
 }
 
 void SkeletonAnimation::AnimationName(std::string_view animation) {
-    // Assigning the current name does not restart the animation. The loop flag is read when an
-    // animation starts, so set it before the name.
+    // Assigning the current name or list does not restart it. The loop flag is read when the text is
+    // played, also for the last animation of a list, so set it before the name.
     if (animation == m_animationName) return;
     m_animationName.assign(animation);
     if (!m_initialized) return;
     if (m_animationName.empty())
         m_state.ClearTrack(0);
     else
-        m_state.SetAnimation(0, m_animationName, m_loop);
+        PlayAnimations(m_state, m_data.get(), m_animationName, m_loop);
 }
 
 Rect SkeletonAnimation::bounds() const {
